The batch fuzz target checks the capture hint only for IPv4. A driver link that loses the IPv6 count, or mishandles a drained family, passes unnoticed. The target should hold both families' hints to the reply, including after each family is drained.

After HlGetStatisticsBatch, CheckLink makes one check on the capture hint. With a decoded reply, CaptureMayBePending("eth0", false) must equal pendingRecords > 0, and without one it must be true. The second argument selects the family, so IPv6 is never asked about and pendingRecords6 plays no part in the hint check. MarkCaptureDrained, which changes the same hint once a read loop has emptied a family's ring, is not exercised here either. A hint that is wrongly false probably means that waiting packets are not read, so both families deserve the same check.

I move the hint checks into a helper, CheckCaptureHints, which takes the DriverBatchMemory and the batch reply. The simplest alternative is a second CaptureMayBePending line in each branch of CheckLink, but the drain checks would then have to be repeated in both branches too. Computing the expected value as "no reply, or a count above zero" covers both cases in one expression. The helper drains IPv4 first and checks that the IPv6 hint has not moved, then drains IPv6. That order catches an IPv4 drain that touches the wrong family.

Take a reply of the right length with pendingRecords 0 and pendingRecords6 5. The present code requires the IPv4 hint to be false and ignores the 5. The new code also requires the IPv6 hint to be true, still true after the IPv4 drain, and false after the IPv6 drain. Now take a reply too short for the class count, so batch.reply is empty. The present code requires only that the IPv4 hint is true. The new code requires both hints to be true and to stay true through both drains, because DriverBatchMemory documents that a drain without a known reply leaves the hint unknown, and unknown counts as maybe.

The drains alter the link's memory, so their effect on the rest of CheckLink matters. The suspects check that follows depends on the class statuses, and the drains concern only the waiting records, so they should not disturb it. The loop that collects statuses stays inside the branch for a decoded reply, and the IPv4 expectation before any drain is the same as today. The fuzzer's input format is also untouched, so saved inputs keep their meaning.

@@ -98,6 +98,23 @@
   return std::ranges::any_of(statuses, [](std::uint32_t s) { return s != 0 && s != 1 && s != 87; });
 }
 
+// Each family's hint follows its own count in the reply; without a reply it
+// is unknown, which counts as maybe, and a drain does not change that.
+void CheckCaptureHints(harlune::DriverBatchMemory& memory,
+                       const harlune::StatisticsBatchReply& batch) {
+  const bool unknown = !batch.reply.has_value();
+  const bool pending6 = unknown || batch.reply->pendingRecords6 > 0;
+  Check(memory.CaptureMayBePending("eth0", false) ==
+        (unknown || batch.reply->pendingRecords > 0));
+  Check(memory.CaptureMayBePending("eth0", true) == pending6);
+  // Draining IPv4 leaves the IPv6 hint as it was.
+  memory.MarkCaptureDrained("eth0", false);
+  Check(memory.CaptureMayBePending("eth0", false) == unknown);
+  Check(memory.CaptureMayBePending("eth0", true) == pending6);
+  memory.MarkCaptureDrained("eth0", true);
+  Check(memory.CaptureMayBePending("eth0", true) == unknown);
+}
+
 void CheckLink(std::span<const std::uint8_t> reply, std::size_t count) {
   BytesDriver driver(reply);
   harlune::DriverLink link(driver, {"fuzz"});
@@ -110,10 +127,8 @@
     for (const auto& entry : batch.reply->classes) {
       statuses.push_back(entry.status);
     }
-    Check(link.Batches().CaptureMayBePending("eth0", false) == (batch.reply->pendingRecords > 0));
-  } else {
-    Check(link.Batches().CaptureMayBePending("eth0", false));
   }
+  CheckCaptureHints(link.Batches(), batch);
   Check(link.TakeSuspects().size() == (AnyRefusal(statuses) ? 1U : 0U));
 
   const std::vector<protocol::ClassRate> rates(std::max<std::size_t>(count, 1), {7, 100});
